Several login tests expect commands to be disabled for a user without the rights, but they never establish that the commands were enabled beforehand. An item that was already disabled therefore passes, and the test would miss a fault in which the rights switch nothing off.

The replica case, the refused logins and the change of user should each show that the commands were enabled first and that setting the user switched them off. A refused login must also be shown to have used its own login window. A failure there should say which remembered user it concerns.

These tests check that BaseSetUser() takes commands away from a user who has no right to them. A check of that sort means something only if the command was enabled before the call. The test of the levels handles this properly: it enables every QAction of the window first, so a disabled item must have been switched off by the call under test. The other tests that expect disabled items do not take this precaution.

The refused logins show the problem best. The comment there says that setting "AD" first makes the later checks meaningful, because his rights are in force and must be gone afterwards. Nothing verifies that claim. The loop calls BaseSetUser() for "AD", queues a cancel, calls BaseSetUser() for the remembered user and then looks only at the result.

Take the pass for "ZZ". Suppose the first call makes "AD" the current user but, through a fault, leaves the administration and record items disabled. Under the present lines, enabledOf(administration) after the refused login is an empty list, which is what the test expects, so the pass succeeds although nothing was taken away. Under the new lines the same fault fails before "ZZ" is tried, because enabledOf(administration) has to equal the whole group while "AD" is at work.

I put those expectations into one helper, expectAdministrator(), because two tests need the same starting point. It checks the symbol, the administrator flag, UprReadOnly(), UprDrukuj(), the two groups of items, mnuRaport and the status bar text. "AD" is added without a rights row, and the default level for such a user is "E+W", which contains no "P" and does contain "W". So he may change records and he may print, and the expected values follow from that. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

From the second pass on, the loop starts from the items that the previous refused user left disabled. I therefore enable everything before "AD" is set, using the same loop as the test of the levels, now moved into enableAll(). This keeps each pass independent of the one before. It also keeps the expectation modest: the test requires that the administrator's rights leave his commands enabled and that the refused login then disables them. It does not add a requirement about how items come back from a disabled state, which is a separate question.

The replica test has a related weakness. Each pass builds a new window, sets "AD" and compares the administration group with either the whole group or an empty list. For "Firma Replika" the expected list is empty. If a new window happened to start with those items disabled, that check would succeed even if the rights ignored the replica altogether.

Enabling everything before the existing check would repair the replica pass but weaken the "Firma" pass, where the items would then be enabled by the test itself. So I keep the check on the untouched window and add a second one after it, with enableAll() and another BaseSetUser() for "AD". With "Firma" both checks expect the whole group. With "Firma Replika" both expect an empty list, and the second can succeed only if the call switched the items off. A note in the failure text tells the two checks apart.

The windows need attention as well. cancelList() queues a driver, and the only sign that a refused user did not consume it is a leftover driver. If "NK" were refused without any window, his cancel would stay in the queue, and the fixture would complain only at the end, with a count and no name. Checking pending() right after each refused login ties the window to the user who should have caused it. SCOPED_TRACE at the top of the loop body puts the remembered symbol into every failure message of that pass, in quotes so that the empty symbol is recognisable too. The separate message on the UserId check then becomes unnecessary.

The test of the changed user ends by expecting mnuBazaUzyt and mnuRaport to be disabled for "JK", again without showing that they were enabled for "AD". I enable everything, set "AD" and call expectAdministrator() before the first change. After the cancelled change I call it again, in place of the single check of UserId. That is stricter than before: a cancel has to keep the symbol, and also the rights, the items and the status bar text.

The return value of runCommand() is ignored at present. It is false when no command is registered, and in that case the cancelled half would look as if it had kept the user, with the fault surfacing only later when "JK" does not become the current user. Expecting true there, together with an empty driver queue, proves that the login window really came up and was cancelled.

At the end of that test "JK" has level "P" and is not an administrator. I widen the check from single items to both whole groups, and I also expect UprReadOnly() to be true and UprDrukuj() to be false. The two existing checks of mnuBazaUzyt and mnuRaport stay as they are. Because "AD" has just been shown with both groups enabled, the empty lists now describe a real transition from one user to the next.

I considered adding starting checks by hand in each test, but the copies would soon differ. I also considered enabling everything in SetUp(), but no window exists at that point, because each test builds its own with mainWindow(). Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the rights. The one assumption I would confirm by running the suite is that the replica rule actively disables items that were enabled, which is very probably so, since the rights are meant to switch these commands.

@@ -62,6 +62,29 @@
         return on;
     }
     QString panel2() const { return window->statusPanel(2)->text(); }
+    // Enables every item of the window, so that an item found disabled after the next BaseSetUser()
+    // was switched off by it.
+    void enableAll()
+    {
+        for (QAction *action : window->findChildren<QAction *>())
+            action->setEnabled(true);
+    }
+    // The administrator is at work with all his rights. A test that expects commands to be taken
+    // away calls this first: an item disabled all along would pass such a check unnoticed. The
+    // text says in a failure which call it came from.
+    void expectAdministrator(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentUser().UserId, "AD");
+        EXPECT_TRUE(currentUser().UserAdmin);
+        // He has no rights row, so his level is "E+W": he changes records and prints.
+        EXPECT_FALSE(UprReadOnly());
+        EXPECT_TRUE(UprDrukuj());
+        EXPECT_EQ(enabledOf(administration), administration);
+        EXPECT_EQ(enabledOf(records), records);
+        EXPECT_TRUE(enabled("mnuRaport"));
+        EXPECT_EQ(panel2(), "Programu Administrator ");
+    }
     void cancelList()
     {
         drive<dlgUserLista>([](dlgUserLista &list) { list.cmdAnuluj->click(); });
@@ -141,8 +164,7 @@
         addRights("JK", c.stored);
         // Everything is enabled first, so a disabled item was switched off by this BaseSetUser()
         // and is not left over from the level before.
-        for (QAction *action : window->findChildren<QAction *>())
-            action->setEnabled(true);
+        enableAll();
         BaseSetUser(base(), "JK");
         const std::string level = c.stored.toString().toStdString();
         EXPECT_EQ(enabledOf(records), c.records ? records : QStringList{}) << level;
@@ -171,6 +193,13 @@
         mainWindow(false, entryName);
         BaseSetUser(base(), "AD");
         EXPECT_EQ(enabledOf(administration), on ? administration : QStringList{}) << entryName.toStdString();
+
+        // A new window might have the items disabled before any user is set. With everything
+        // enabled first, an item disabled in the replica was switched off by the rights.
+        enableAll();
+        BaseSetUser(base(), "AD");
+        EXPECT_EQ(enabledOf(administration), on ? administration : QStringList{})
+            << entryName.toStdString() << ", everything enabled before";
     }
 }
 
@@ -183,14 +212,20 @@
     addUser({.symbol = "XX", .surname = "Obcy"});
     addRights("XX", "E+W", "XJ");
     for (const QString &remembered : QStringList{"ZZ", "NK", "XX", "", "O'Brien"}) {
+        SCOPED_TRACE("remembered user '" + remembered.toStdString() + "'");
         // Setting the administrator first makes the checks below meaningful: his rights are in
-        // force and must be gone after the refused user. He gets in without a window, so the
-        // cancel is queued after him.
+        // force and must be gone after the refused user. Everything is enabled before him, because
+        // the user refused in the pass before left the items disabled. He gets in without a window,
+        // so the cancel is queued after him.
+        enableAll();
         BaseSetUser(base(), "AD");
+        expectAdministrator("before the refused login");
         cancelList();
         BaseSetUser(base(), remembered);
+        // The list came up for this user; its cancel is not left over for the next one.
+        EXPECT_FALSE(pending());
         // Nobody, rather than the administrator.
-        EXPECT_EQ(currentUser().UserId, "") << remembered.toStdString();
+        EXPECT_EQ(currentUser().UserId, "");
         EXPECT_FALSE(currentUser().UserAdmin);
         EXPECT_TRUE(UprReadOnly());
         EXPECT_FALSE(UprDrukuj());
@@ -220,13 +255,18 @@
     RegisterUserCommands();
     addUser({.symbol = "JK", .surname = "Kowalski", .password = "jan"});
     addRights("JK", "P");
+    // The commands that JK must lose at the end are shown to be there for the administrator.
+    enableAll();
     BaseSetUser(base(), "AD");
-
-    // A cancelled change keeps the current user and writes nothing to the entry of the database,
-    // whose Uzytkownik stays empty.
+    expectAdministrator("before any change");
+
+    // A cancelled change keeps the current user with his rights and writes nothing to the entry of
+    // the database, whose Uzytkownik stays empty.
     cancelList();
-    shell::runCommand("mnuNarzZmienUzyt");
-    EXPECT_EQ(currentUser().UserId, "AD");
+    EXPECT_TRUE(shell::runCommand("mnuNarzZmienUzyt"));
+    // The list did come up and was cancelled.
+    EXPECT_FALSE(pending());
+    expectAdministrator("after the cancelled change");
     EXPECT_EQ(BaseList().at(0).Uzytkownik, "");
 
     drive<dlgUserLista>([](dlgUserLista &list) {
@@ -243,7 +283,13 @@
     // user next time.
     EXPECT_EQ(BaseList().at(0).Uzytkownik, "JK");
     EXPECT_EQ(panel2(), "Jan Kowalski ");
-    // The menu follows the new user at once: JK is no administrator, and level "P" has no reports.
+    // Level "P" only views.
+    EXPECT_TRUE(UprReadOnly());
+    EXPECT_FALSE(UprDrukuj());
+    // The menu follows the new user at once: JK is no administrator, and level "P" changes no
+    // records and has no reports.
+    EXPECT_EQ(enabledOf(administration), QStringList{});
+    EXPECT_EQ(enabledOf(records), QStringList{});
     EXPECT_FALSE(enabled("mnuBazaUzyt"));
     EXPECT_FALSE(enabled("mnuRaport"));
 }
